On Windows, TestSocket::connect() is slow to report a refused connection. When nothing listens on the loopback port, the system does not accept the first refusal but repeats the attempt several times before it gives up, so the call returns none only after a noticeable wait. Any test that checks that a port is closed pays for this each time. On Windows versions that can turn the repeats off, connect() should return none on the first refusal. Where the system cannot do that, it should keep working as it does today. Successful connections should stay as they are.

TestSocket::connect() creates a socket with make(), fills in the loopback address and calls Winsock's connect. If that call returns 0, the function returns the socket; otherwise it closes the socket and returns none. The result is right in both cases, but the time a refusal takes is not under our control. Windows treats a reset in answer to a SYN as a reason to send the SYN again, and only after several such attempts does the blocking connect fail.

Those repeats make sense on a real network, where a server may be restarting. On loopback the first answer is reliable: if the port refuses, nobody is listening at that moment. TestSocket also promises a socket from reserve() that holds a port and refuses connections, so refusal is an ordinary outcome for these tests and not a rare error. Waiting through the repeats adds nothing to such a check.

Winsock has a per-socket control for this, SIO_TCP_INITIAL_RTO, which takes a TCP_INITIAL_RTO_PARAMETERS structure with an initial round-trip time and a maximum number of SYN retransmissions. The special maximum of -2, which is 254 as a UCHAR, means no retransmissions at all. The existing setOption helper cannot carry it, because it goes through setsockopt and this is a WSAIoctl request. It therefore gets its own small function next to setOption. The structure comes from mstcpip.h, which depends on the types in winsock2.h and so has to be included after it.

The alternative would be a non-blocking connect with a deadline chosen by us. That needs a switch to non-blocking mode, a poll, a check of the socket error and a switch back, and the deadline would be a guess that a busy machine could exceed. It could then report none for a port that is in fact open. Turning off the repeats keeps the single blocking call and lets the system's own answer decide, so I prefer it.

Two values need care. The round-trip time should not be left at zero by accident, because zero has a meaning of its own, so I set it to TCP_INITIAL_RTO_UNSPECIFIED_RTT to keep the system's setting. For the maximum, older SDKs probably lack the named constant, so I define the value under a local name and explain in a comment where it comes from.

The request can fail, and that has to be harmless. A Windows version without this control rejects it, and connect then repeats as it does today, so I ignore the result on purpose. The same applies when make() returns none: the request fails on the invalid handle, the connect that follows fails as well, and the function still returns none.

Take port 50000, held by a bound socket that does not listen. Today connect(50000) goes through the repeated attempts and then returns none; afterwards it returns none on the first refusal, where the system supports this. With a listener on 50000 that has room in its queue, the first attempt succeeds, so both versions return the connected socket. The difference shows when a port starts to listen during the repeats: today a later attempt may succeed, whereas afterwards the caller gets none. A full queue of 64 pending connections probably behaves the same way, since Windows answers it with a refusal too. It still has to be checked that no test relies on that grace period by connecting before its server is listening.

The comment at the top says that the Winsock version mirrors the POSIX one call for call, which stops being true with this extra step, so it has to name the exception. A test should pin down that connecting to a reserved port gives none and that connecting to a listening port gives a usable socket. I would not assert a tight time limit, because older systems keep their repeats and a loaded machine makes such limits unreliable.

@@ -5,15 +5,23 @@
 
 #include <winsock2.h>
 
+// This needs the types of winsock2.h, so it has to come after it.
+#include <mstcpip.h>
+
 namespace {
 
-// Implements the same loopback sockets with Winsock, mirroring the POSIX version call for call.
+// Implements the same loopback sockets with Winsock, mirroring the POSIX version call for call,
+// except that connect() first asks the system not to repeat a refused attempt.
 // make() starts Winsock once per process and creates sockets that child processes do not inherit.
 // Accepted sockets lose inheritance afterwards through SetHandleInformation, because accept takes
 // no flag for it. Lengths are passed as int, as Winsock's calls take them, and sending needs no
 // flag against signals. A queue of 64 pending connections lets a test connect many times before it
 // accepts.
 constexpr int backlog = 64;
+
+// The number of SYN retransmissions that stands for none at all. mstcpip.h calls it
+// TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS, but older SDKs do not have that name yet.
+constexpr UCHAR noRetransmissions = static_cast<UCHAR>(-2);
 
 sockaddr_in loopback(quint16 port)
 {
@@ -49,6 +57,23 @@
     ::setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+/// Makes a later connect on the socket fail on the first refusal.
+void takeFirstRefusal(TestSocket::Handle socket)
+{
+    // Windows answers a refusal by trying again several times, in case the server is just starting.
+    // On loopback the first answer is reliable, and the repeats only make the caller wait.
+    TCP_INITIAL_RTO_PARAMETERS parameters = {};
+    // Zero would have a meaning of its own; this leaves the time as the system has it.
+    parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    parameters.MaxSynRetransmissions = noRetransmissions;
+    // Winsock wants the address of a count here, even though nothing is returned.
+    DWORD returned = 0;
+    // The result is ignored on purpose: a system that does not know the request repeats the
+    // attempts as usual, which is slower but gives the same answer.
+    ::WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned,
+               nullptr, nullptr);
+}
+
 } // namespace
 
 TestSocket::Handle TestSocket::reserve(quint16& port)
@@ -79,6 +104,8 @@
 {
     const Handle socket = make();
     sockaddr_in address = loopback(port);
+    // This has to happen before the attempt. If make() failed, it fails too, and so does connect.
+    takeFirstRefusal(socket);
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return socket;
     close(socket);
